When scripted demo conversations are turned into run events, the pairing of a tool call with its result is written out separately for an ordinary call and for a subagent's step, and the recipe for generated tool ids appears three times. The started and finished subagent events also repeat the same four assignments. A step has its own type, which cannot express a failed call. Please give each of these rules one home, and let a step be described just like any other tool call. The seeded rows, including ids, order and random draws, must stay exactly as they are.

The loop in `run` knows two kinds of tool call. A `Tool` item builds an id from `toolu_`, the current `seq` and four random digits, writes a `toolUse` event and then a `toolResult` event with the same id. A step inside an `AgentEv` does the same with the prefix `toolu_c`, except that its `toolUse` also carries the agent's id as parent. These are the same rule written twice, and the id expression occurs a third time for the agent's own call with `toolu_agent_`.

The split starts at the types. `Step` has exactly the three strings that `Tool` has and lacks only `isError`. Because of that, the step branch has no flag to pass on, and a script cannot show a subagent running a command that fails. The two structs look interchangeable but are not, which is awkward for anyone who writes a new script.

The subagent events repeat themselves in a similar way. `started` and `finished` each set `phase`, `taskId`, `toolUseId` and `description`, and only then do they differ: `agentType` and `kind` on one side, and `status`, `tokens`, `toolUses` and `durationMs` on the other. If the shared part ever changes, both blocks have to change together, and nothing enforces that.

I drop `Step` and let `AgentEv::steps` hold `Tool` values. `isError` stands last and has a default, so a step written as three strings in braces still initialises the element, and the flag is false. An inner brace list that fitted `Step` therefore fits `Tool` as well, and the scripts need no rewording.

Inside the write I replace `r` with `newId`, which takes the prefix and returns the whole id, and add `call`, which takes a `Tool`, a prefix and an optional parent id. The ordinary branch becomes `call(*tool, "toolu_")` and the step becomes `call(step, "toolu_c", id)`. Only the `toolUse` event receives the parent, because that is what happens today: the step's `toolResult` is written without one. Adding the parent to the result might look tidier, but it would alter stored rows, and this work is not meant to do that.

I consider going further and sending the agent's own call through `call` too. It does not fit, because the agent's `toolUse` and its result enclose the lifecycle events and all the steps, so the two halves cannot be written back to back. A callback for the middle part would cover it, but it would be harder to read than two plain `put` calls. The agent branch therefore shares only `newId`. For the lifecycle events, a small `subagent` lambda fills in the four common fields and returns the value, and the caller sets what is specific to its phase before writing it. I keep all of these as lambdas beside `put`, since they need `seq` and the generator that the code there already uses by reference.

The delicate part is the order of evaluation. The id has to be built before `put` moves `seq` on, and each id must take exactly one draw between 1000 and 9999. An ordinary call that starts at `seq` 3 and draws 4821 gets `toolu_3_4821` under the present lines, with the call as event 3 and the result as event 4. Under the new lines `newId` reads `seq` while it is still 3 and draws once, so the id and both event numbers are the same. An extra or missing draw would shift the values that follow for a given seed, and so would a different order of draws, so I keep one draw per call in the existing sequence.

Now take an agent call that starts at `seq` 3 and has three steps. The call is event 3, the started event is 4, the steps take 5 to 10, the finished event is 11 and the result is 12. `taskId` is built from `seq` at the moment each lifecycle event is prepared, so it is `t4` on the started event and `t11` on the finished one. That mismatch is a little odd, since both events describe one subagent, while `toolUseId` does match. The `subagent` lambda also reads `seq` when it is called, so it yields `t4` and `t11` again. Making the two agree would change the data, so I leave it as a separate question and say in the comment that the number comes from the event.

The only new ability is that a step can now set `isError`, and `call` then marks its `toolResult` just as it does for an ordinary call. No existing step can have set the flag, because `Step` has no such member, so every step result stays unmarked. `seedTranscripts` keeps its signature, and the demo seeder that calls it is unaffected.

A useful test would seed twice with the same generator seed and a fixed set of people, once with the present code and once with the new code, and compare kind, text, `toolUseId`, `parentToolUseId`, `isError` and `seq` for every event. Within a single build, a test can pin down that each `toolResult` shares its id with an earlier `toolUse`, that a step's `toolUse` names the agent's id as parent, and that the finished event's `toolUses` equals the number of steps.

@@ -30,12 +30,12 @@
 struct Text { std::string text; };
 struct Think { std::string text; };
 // Becomes two events, the call and its result, joined by a generated id. isError marks the result,
-// and stands last with a default so that a successful call can leave it out.
+// and stands last with a default so that a successful call can leave it out. Serves both as a
+// script item and as a step of a subagent.
 struct Tool { std::string name, input, result; bool isError = false; };
-struct Step { std::string name, input, result; };
 // description doubles as the subagent's prompt. It and type are pasted into JSON without escaping,
 // so neither may contain a double quote or a backslash.
-struct AgentEv { std::string description, type; std::vector<Step> steps; std::string result; };
+struct AgentEv { std::string description, type; std::vector<Tool> steps; std::string result; };
 struct Done { std::string text; };
 using Ev = std::variant<Human, WakeEv, Text, Think, Tool, AgentEv, Done>;
 
@@ -111,7 +111,28 @@
             };
             // seq restarts at 1 in each run, so ids built from it alone would repeat between runs;
             // the four random digits make a clash unlikely.
-            auto r = [&] { return std::to_string(std::uniform_int_distribution<int>(1000, 9999)(random_)); };
+            auto newId = [&](const char* prefix) {
+                return prefix + std::to_string(seq) + "_" +
+                       std::to_string(std::uniform_int_distribution<int>(1000, 9999)(random_));
+            };
+            // Writes a call and its result. The id is built before put moves seq on, so it carries
+            // the call event's own number: a call written as event 3 gets an id like toolu_3_4821,
+            // and its result is event 4. Only the call names the parent.
+            auto call = [&](const Tool& tool, const char* prefix, std::optional<std::string> parent = std::nullopt) {
+                auto id = newId(prefix);
+                put(RunEventKind::toolUse, tool.input, tool.name, id, std::move(parent));
+                put(RunEventKind::toolResult, tool.result, std::nullopt, id, std::nullopt, tool.isError);
+            };
+            // The fields that a subagent's started and finished events share. taskId takes the
+            // number of the event about to be written.
+            auto subagent = [&](SubagentEvent::Phase phase, const AgentEv& agent, const std::string& id) {
+                SubagentEvent e;
+                e.phase = phase;
+                e.taskId = "t" + std::to_string(seq);
+                e.toolUseId = id;
+                e.description = agent.description;
+                return e;
+            };
             for (const auto& ev : events) {
                 t += std::chrono::seconds(4);
                 // The prefix is added here, so scripts hold the bare words. Wake texts are stored
@@ -121,28 +142,18 @@
                 else if (auto* x = std::get_if<Text>(&ev)) put(RunEventKind::assistantText, x->text);
                 else if (auto* k = std::get_if<Think>(&ev)) put(RunEventKind::thinking, k->text);
                 else if (auto* d = std::get_if<Done>(&ev)) put(RunEventKind::result, d->text);
-                else if (auto* tool = std::get_if<Tool>(&ev)) {
-                    // Built before put moves seq on, so the id carries the call event's own
-                    // number: a call written as event 3 gets an id like toolu_3_4821, and its
-                    // result is event 4.
-                    auto id = "toolu_" + std::to_string(seq) + "_" + r();
-                    put(RunEventKind::toolUse, tool->input, tool->name, id);
-                    put(RunEventKind::toolResult, tool->result, std::nullopt, id, std::nullopt, tool->isError);
-                } else if (auto* a = std::get_if<AgentEv>(&ev)) {
+                else if (auto* tool = std::get_if<Tool>(&ev)) call(*tool, "toolu_");
+                else if (auto* a = std::get_if<AgentEv>(&ev)) {
                     // A subagent becomes the Agent call, a started event, its steps, a finished
                     // event and the call's result, the outer four sharing this id. With three
                     // steps from seq 3 that is call 3, started 4, steps 5 to 10, finished 11 and
                     // result 12.
-                    auto id = "toolu_agent_" + std::to_string(seq) + "_" + r();
+                    auto id = newId("toolu_agent_");
                     put(RunEventKind::toolUse,
                         "{\"description\":\"" + a->description + "\",\"prompt\":\"" + a->description +
                             "\",\"subagent_type\":\"" + a->type + "\"}",
                         std::string("Agent"), id);
-                    SubagentEvent started;
-                    started.phase = SubagentEvent::Phase::started;
-                    started.taskId = "t" + std::to_string(seq);
-                    started.toolUseId = id;
-                    started.description = a->description;
+                    auto started = subagent(SubagentEvent::Phase::started, *a, id);
                     started.agentType = a->type;
                     started.kind = "local_agent";
                     put(RunEventKind::subagent, started.json(), std::nullopt, id);
@@ -150,15 +161,9 @@
                         t += std::chrono::seconds(3);
                         // Each step gets an id of its own; passing the agent's id as the parent is
                         // what places the call under that agent.
-                        auto child = "toolu_c" + std::to_string(seq) + "_" + r();
-                        put(RunEventKind::toolUse, step.input, step.name, child, id);
-                        put(RunEventKind::toolResult, step.result, std::nullopt, child);
+                        call(step, "toolu_c", id);
                     }
-                    SubagentEvent finished;
-                    finished.phase = SubagentEvent::Phase::finished;
-                    finished.taskId = "t" + std::to_string(seq);
-                    finished.toolUseId = id;
-                    finished.description = a->description;
+                    auto finished = subagent(SubagentEvent::Phase::finished, *a, id);
                     finished.status = "completed";
                     // Tokens and duration are the same for each scripted subagent, while the tool
                     // count below follows the number of steps.
